The numbers on our reports and record pages are printed through FormatFloat masks, but the mask only understands digit places, the decimal point and the thousands comma. Text such as a unit or a currency sign is silently dropped. A mask with separate forms for positive, negative and zero values, as Delphi writes them with semicolons, comes out with a wrong number of decimals. Please let a mask carry text before and after the number, quoted or plain, and honour those semicolon forms. Masks made up of digit places alone should print as they do today.

FormatFloat treats the whole mask as one pattern. It splits the mask at the first ".", takes everything on the left as the integer part and everything on the right as the fraction part, and then counts "0" characters in the integer part and "0" and "#" characters in the fraction part. Any character that is not "0", "#", "," or "." takes part in no count and is never written to the result, so text in a mask disappears without a trace.

A semicolon does more harm than ordinary text. With the mask "#,##0.00;(#,##0.00)", the first point splits off "#,##0", and the fraction part becomes "00;(#,##0.00)". The loop over fractionMask finds eight "0" and "#" characters in it, and the last of them is a "0", so both maxFraction and minFraction end at 8. The value 1234.5 therefore prints as "1,234.50000000", and -1234.5 prints as the same text with a minus in front. The parentheses that the mask asks for never appear.

The cause is that nothing reads the mask's structure before its places are counted. I want a step that splits the mask into sections at each ";" outside quotes, and splits each section into the text before the digit places, the places themselves and the text after them. The existing counting code can then work on the places of one chosen section. For a mask of digit places alone, those places are the mask itself, so the counts and the printed result stay the same.

Another way would be to let the report descriptor carry a prefix, a suffix and a negative mask next to the mask. That needs new fields in the header, and it would serve summaries and columns separately. Record pages and the print form call FormatFloat with a mask as well, so putting the feature inside the mask lets them all use it through the signature they already have. The header also describes this function as Delphi's FormatFloat for the report masks, and semicolon sections belong to that notation.

The choice of section follows the Delphi order: the first section is for positive values, the second for negative ones and the third for zero. If the second or third section is missing or empty, the first one is used. So "0.00;;\"none\"" leaves negative values to the first section, with the usual minus, and prints "none" for zero. The text-only zero section needs no special branch: without a "0" place minInteger is 0, so the existing code clears the lone "0" and only the text remains.

Rounding has to come before the final choice, because the present code already decides the sign from the rounded value: -0.004 with two decimals prints without a minus. With "0.00;(0.00)" the same value must not print as "(0.00)". I therefore pick the section by the sign of the value, round to that section's decimals, and switch to the zero section, or else the first one, when the result is 0. Then -0.004 prints "0.00". The switch is safe even when the sections differ in their decimals, since 0 is exact at any precision.

This means the rounding needs the number of decimals before the main counting loop runs. I move the rounding into a small helper that counts "0" and "#" after the point of a section. That is the same set of characters that the loop counts into maxFraction, so the scale and the rounded value are what they are now for an existing numeric mask. The rule of rounding half away from zero moves along with it unchanged.

The minus sign needs one more condition. When a negative section is used, that section says itself how a negative value is marked, so no minus is added, and -1234.5 under the mask above becomes "(1,234.50)". When the first section is used for a negative value, the minus goes in front of the whole text, including any leading text, so a mask with a currency sign gives a minus, then the sign, then the digits.

For text, the mask \"0.0 \"days\"\" with 2.5 gives "2.5" today and "2.5 days" afterwards. Quotes, single or double, make characters such as "0", "," or ";" usable as text, and the quotes themselves are not printed. Plain characters outside quotes are also printed, because parentheses are normally written without quotes. Text standing between digit places is printed after the number, and a nonzero value under a section without any digit places still prints its integer digits, as an empty mask does now. I write both rules down in comments, so that a mask author is not surprised.

Callers will notice one difference outside the new notation: a mask that already contains stray text, which was dropped until now, will print it. That is the point of the request, but the masks in the page descriptors should probably be checked once for such leftovers. ComputeSummaries needs no new logic. A masked sum over no rows is formatted as zero, so it now takes the zero section if the mask has one, and a comment there should say so.

Tests should pin "#,##0.00;(#,##0.00)" with 1234.5, -1234.5 and -0.004, expecting "1,234.50", "(1,234.50)" and "0.00". They should also cover a quoted unit after the number, a minus in front of leading text, a semicolon inside quotes, and an empty second section that falls back to the first. A zero section of text alone deserves a case both directly and through a summary whose condition matches no rows. Cases with purely numeric masks must keep their present results.

@@ -2,7 +2,8 @@
  * Builds the texts of a statistics report: its title with an optional date range, the figures of
  * its summary band and its masked numbers. ComputeSummaries wraps the page's statement as a
  * subquery, runs one query per summary and passes a masked sum through FormatFloat. ReportTitle
- * and FormatFloat need no database.
+ * and FormatFloat need no database. A mask may hold text around its digit places and sections of
+ * its own for negative and zero values.
  */
 #include "client/records/forms/StatisticsReport.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace records_ui {
+
+namespace {
+
+// One section of a mask: its digit places ("0", "#", "," and ".") and the text printed before and
+// after the number. Text standing between two places is printed after the number.
+struct MaskSection {
+    QString prefix;
+    QString places;
+    QString suffix;
+    bool isEmpty() const { return prefix.isEmpty() && places.isEmpty(); }
+};
+
+// Splits a mask at each ';'. Within single or double quotes every character is text; the quotes
+// themselves are not printed. There is always a first section, if only an empty one.
+QList<MaskSection> ParseMask(const QString &mask)
+{
+    QList<MaskSection> sections{MaskSection()};
+    QChar quote;  // the quote that is open, or null
+    for (const QChar c : mask) {
+        MaskSection &section = sections.last();
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = quoted ? QChar() : c;
+        else if (!quoted && c == QLatin1Char(';'))
+            sections << MaskSection();
+        else if (!quoted && QStringLiteral("0#,.").contains(c))
+            section.places += c;
+        else
+            (section.places.isEmpty() ? section.prefix : section.suffix) += c;
+    }
+    return sections;
+}
+
+// The value without its sign, rounded to the section's decimals: half away from zero, as the
+// masks print amounts.
+double RoundedFor(const MaskSection &section, double value)
+{
+    const qsizetype point = section.places.indexOf(QLatin1Char('.'));
+    const QString fractionMask = point < 0 ? QString() : section.places.mid(point + 1);
+    const qsizetype decimals = fractionMask.count(QLatin1Char('0')) + fractionMask.count(QLatin1Char('#'));
+    const double scale = std::pow(10.0, double(decimals));
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
+}  // namespace
 
 QString ReportTitle(const ReportDescriptor &descriptor, const std::optional<DateRange> &range)
 {
@@ -46,6 +92,7 @@
         if (summary.kind == ReportSummary::Kind::Count) {
             figures[i] = QString::number(q.RecordCount());
         } else if (!summary.mask.isEmpty()) {
+            // A sum over no rows is formatted as zero, by the mask's zero section if it has one.
             figures[i] = FormatFloat(summary.mask, q.asFloat(summary.alias));
         } else {
             figures[i] = q.asText(summary.alias);
@@ -54,12 +101,26 @@
 }
 
 // Mask "#,##0.00" and 1234.5: one forced integer digit, two forced decimals, digits "1234.50",
-// result "1,234.50".
+// result "1,234.50". Sections are "positive;negative;zero"; a missing or empty one gives way to the
+// first: "0.00;(0.00)" prints -5 as "(5.00)". A section without places prints the integer digits
+// as the empty mask does, so for zero its text alone.
 QString FormatFloat(const QString &mask, double value)
 {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    const QList<MaskSection> sections = ParseMask(mask);
+    const auto written = [&sections](qsizetype index) {
+        return index < sections.size() && !sections[index].isEmpty();
+    };
+    const bool ownNegative = value < 0 && written(1);
+    MaskSection section = sections[ownNegative ? 1 : 0];
+    const double rounded = RoundedFor(section, value);
+    // A value that rounds to zero is printed as a zero, whatever its sign was.
+    if (rounded == 0.0)
+        section = sections[written(2) ? 2 : 0];
+
+    const QString &places = section.places;
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString integerMask = point < 0 ? places : places.left(point);
+    const QString fractionMask = point < 0 ? QString() : places.mid(point + 1);
     const bool thousands = integerMask.contains(QLatin1Char(','));
     const qsizetype minInteger = integerMask.count(QLatin1Char('0'));
     qsizetype maxFraction = 0;
@@ -72,9 +133,6 @@
             minFraction = maxFraction;
     }
 
-    // Rounded half away from zero, as the masks print amounts.
-    const double scale = std::pow(10.0, double(maxFraction));
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
     const QString digits = QString::number(rounded, 'f', int(maxFraction));
     QString integer = maxFraction > 0 ? digits.left(digits.indexOf(QLatin1Char('.'))) : digits;
     QString fraction = maxFraction > 0 ? digits.mid(digits.indexOf(QLatin1Char('.')) + 1) : QString();
@@ -91,9 +149,13 @@
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, QLatin1Char(','));
     }
-    QString text = fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
+    QString text = section.prefix + integer;
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    text += section.suffix;
     // The sign depends on the rounded value, so -0.004 with two decimals prints without a minus.
-    if (rounded != 0.0 && value < 0)
+    // A negative section marks its values itself.
+    if (rounded != 0.0 && value < 0 && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
